DrawWaveform looks after its GDI objects in two ways. Pens restore and free themselves, but the font is put back by hand at each exit and the background brush is deleted by hand. If drawing throws in between, the caller's device context keeps our font selected. A bare block also exists just to end one pen's life. Make the lifetime of the font selection, the brush and the pens follow from scope throughout the drawing code, so that the caller's font also comes back after an exception. What is painted must stay the same.

DrawWaveform selects a font into the device context near its start and keeps the previous one in oldFont. From then on each way out has to remember SelectObject(dc, oldFont). There are two such calls, one before the early return of the message case and one as the last statement of the function. The background brush gets similar treatment, with CreateSolidBrush, FillRect and DeleteObject written out one after the other.

The pens are handled differently. The Pen class creates a pen, selects it, and in its destructor puts the old pen back and deletes its own. So the file already has the better idiom, but only for one kind of object. A reader has to check the font by following the exits, while for the pens it is enough to see where the variable is declared.

The difference matters when something throws. WaveColumns returns a std::vector, so it can fail with std::bad_alloc, and at that point both the wave pen and the font are selected. The message text is probably converted with WideText, which is declared to fail on text that is not valid UTF-8. In either case stack unwinding runs the destructor of a live Pen, but nothing runs the restore of oldFont.

DrawWaveform is a public function that takes an HDC, and a caller may pass one of its own. Such a caller would get its device context back with a different font selected. If the caller then deletes the font it passed in, it does so while the device context still holds it, which is exactly what the comment in the Pen destructor warns about for pens.

I want to separate the two things that Pen does today, which are owning an object and having it selected. The font needs only the second, because DrawWaveform does not own it: it is either the caller's HFONT or the stock DEFAULT_GUI_FONT. The brush needs only the first, because FillRect takes the handle directly. A pen needs both.

For ownership I use std::unique_ptr with a small deleter that calls DeleteObject, behind the alias OwnedObject, which takes the handle type as its parameter. HPEN and HBRUSH are pointer types, so std::remove_pointer_t gives the element type that unique_ptr expects. This needs the headers memory and type_traits. For selection I add SelectedObject, which stores the device context and the object that SelectObject returned, and selects that object again in its destructor. It is not copyable, since a copy would restore twice.

Pen then becomes a pair of members, pen_ and selected_, with no destructor of its own. The order of declaration carries meaning here. Members are destroyed in reverse order, so selected_ puts the old pen back before pen_ deletes the new one, which is the order the handwritten destructor has. I keep the reason as a comment at the members, because swapping them would compile and quietly break the rule. Pen also stays non-copyable, because both of its members are.

SaveDC and RestoreDC would be the obvious alternative, as one pair covers everything selected. However, RestoreDC would also bring back the text colour and the background mode, and DrawWaveform currently sets the background mode to TRANSPARENT without restoring it. A caller could notice that difference, and it is not what is wanted here. It would not delete the brush or the pens either, so the ownership half would remain to be solved.

The bare block around the wave columns is the other awkward spot. It exists so that the first pen is gone before the next is selected, and it needs a comment to say so. I move its content into a function, DrawColumns, whose scope ends the pen's life without any explanation. The local height is used for the WaveRow calls in that block, so it moves along. DrawColumns works out its width from plot in the same way that DrawWaveform does.

The drawing itself does not change. Take a plot with left 0, right 300, top 0 and bottom 82. The present code computes width 300 and height 82 and asks WaveColumns for 300 columns, and DrawColumns arrives at the same two numbers. For entry 5, if WaveRow gives row 10 for the high sample and row 60 for the low one, both versions call Line from (5, 10) to (5, 61). Because LineTo leaves out its last point, rows 10 to 60 are painted.

Now take the same plot with WaveColumns throwing std::bad_alloc, on a device context that had the caller's font A selected while font B was passed in. Under the present lines the wave pen is put back and deleted, but B stays selected when the exception reaches the caller. With the font in a SelectedObject, unwinding leaves DrawColumns first and restores the pen, then leaves DrawWaveform and selects A again. The exception still reaches the caller, since nothing catches it.

Two small differences in order follow, and neither should be observable. The brush now lives until DrawWaveform returns instead of being deleted right after FillRect, which is harmless because it is never left selected. At the normal end the font is currently restored before the axis pen's destructor runs, whereas afterwards the pen goes first and the font second. Font and pen are independent selections, so the device context ends up in the same state.

Failure to create an object behaves as it does today. If CreatePen returns null, SelectObject is called with null and selects nothing, and the destructor passes back whatever that call returned. The only difference is that unique_ptr does not call its deleter for a null pointer, where the present destructor calls DeleteObject on it to no effect. The signature of DrawWaveform stays as it is, and so does the paint lambda that calls it.

A test can use a memory device context with a bitmap and a known font and pen selected. After DrawWaveform it should find the same handles through GetCurrentObject for OBJ_FONT and OBJ_PEN, once with samples and once with only a message, so that both normal exits are covered. A third case should pass a message that is not valid UTF-8, expect the exception, and check the font again. That case pins down the new guarantee, provided that the conversion runs after the font is selected, which still has to be checked. Comparing the bitmap before and after the change for one set of samples with a loop would confirm that the painting is untouched.

@@ -7,7 +7,9 @@
 #include "win32/waveform.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "common/file.h"
 #include "win32/drawn_control.h"
@@ -26,25 +28,55 @@
     LineTo(dc, x1, y1);
 }
 
-// A pen selected for as long as it lives.
-class Pen {
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// A GDI object made here and deleted at the end of its life; Handle is its type, HPEN say.
+template <class Handle>
+using OwnedObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// Keeps an object selected for as long as it lives, then puts back the one selected before. It
+// does not own the object, which may be the caller's or a stock one.
+class SelectedObject {
   public:
-    Pen(HDC dc, COLORREF colour) : dc_(dc), pen_(CreatePen(PS_SOLID, 1, colour)) {
-        old_ = SelectObject(dc_, pen_);
-    }
-    ~Pen() {
-        // The old pen goes back first: a pen must not be deleted while a device context holds it.
-        SelectObject(dc_, old_);
-        DeleteObject(pen_);
-    }
-    Pen(const Pen&) = delete;
-    Pen& operator=(const Pen&) = delete;
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, old_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
 
   private:
     HDC dc_;
-    HPEN pen_;
     HGDIOBJ old_;
 };
+
+// A pen made and selected for as long as it lives.
+class Pen {
+  public:
+    Pen(HDC dc, COLORREF colour)
+        : pen_(CreatePen(PS_SOLID, 1, colour)), selected_(dc, pen_.get()) {}
+
+  private:
+    // Members go in reverse order, so the old pen is back before this one is deleted: a pen must
+    // not be deleted while a device context holds it.
+    OwnedObject<HPEN> pen_;
+    SelectedObject selected_;
+};
+
+// The wave: one column of the plot for each entry of WaveColumns, the line running from the
+// highest sample's row down to the lowest's.
+void DrawColumns(HDC dc, const RECT& plot, const WaveformData& data) {
+    const int width = plot.right - plot.left;
+    const int height = plot.bottom - plot.top;
+    Pen pen(dc, Colour(kWaveColour));
+    const std::vector<WaveColumn> columns = WaveColumns(data.samples, width);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int x = plot.left + static_cast<int>(c);
+        // LineTo leaves out its last point.
+        Line(dc, x, plot.top + WaveRow(columns[c].high, height), x,
+             plot.top + WaveRow(columns[c].low, height) + 1);
+    }
+}
 
 LRESULT CALLBACK WaveformProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WaveformData* data = KeptData<WaveformData>(window, message);
@@ -59,10 +91,11 @@
 }  // namespace
 
 void DrawWaveform(HDC dc, const RECT& area, const WaveformData& data, HFONT font) {
-    HBRUSH background = CreateSolidBrush(Colour(kWaveBackground));
-    FillRect(dc, &area, background);
-    DeleteObject(background);
-    HGDIOBJ oldFont = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+    const OwnedObject<HBRUSH> background(CreateSolidBrush(Colour(kWaveBackground)));
+    FillRect(dc, &area, background.get());
+    // The caller's font is back however the function ends, by an exception too.
+    const SelectedObject selectedFont(
+        dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
@@ -84,26 +117,11 @@
         box.top = std::max(
             plot.top, plot.top + (plot.bottom - plot.top - (measure.bottom - measure.top)) / 2);
         DrawTextW(dc, text.c_str(), -1, &box, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(dc, oldFont);
         return;
     }
 
     const int width = plot.right - plot.left;
-    const int height = plot.bottom - plot.top;
-    {
-        // The block ends this pen's life before the next is selected, so each one puts back what
-        // it found.
-        Pen pen(dc, Colour(kWaveColour));
-        const std::vector<WaveColumn> columns = WaveColumns(data.samples, width);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            // One column of the plot for each entry, the line running from the highest sample's
-            // row down to the lowest's.
-            const int x = plot.left + static_cast<int>(c);
-            // LineTo leaves out its last point.
-            Line(dc, x, plot.top + WaveRow(columns[c].high, height), x,
-                 plot.top + WaveRow(columns[c].low, height) + 1);
-        }
-    }
+    DrawColumns(dc, plot, data);
     if (data.loop) {
         Pen pen(dc, Colour(kLoopColour));
         for (uint32_t at : {data.loop->start, data.loop->end}) {
@@ -130,7 +148,6 @@
         if (left < area.left) continue;
         TextOutW(dc, left, y + 2, label.c_str(), static_cast<int>(label.size()));
     }
-    SelectObject(dc, oldFont);
 }
 
 void RegisterWaveformClass(HINSTANCE instance) {
